The slot tests check that an instrument the engine still plays counts as in use, but not that it stops counting once its slot moves on. Emptying a slot while its load is running isn't covered either. Please test both, whether that load succeeds or fails. A reference held too long keeps memory the library could free, and a late load could bring back an instrument the player removed.

The check at the end of the failed-load case covers one direction. Slot 4 names f:a, whose load failed, while the engine still plays f:c, so `_refsEmUso()` gives both references. The test stops there. If the state kept f:a or f:c in that set after the slot had received another instrument, this check would still pass, and the library would treat an unused instrument as one it must keep loaded. The natural continuation is to load f:b into the same slot and look at the set again.

The other gap is a slot emptied while its load is running. `definirInstrumento` promises that a newer call for the slot supersedes the earlier one, and an empty reference is such a call. It deserves its own test because the empty request has nothing to load, so it probably takes a shorter path than a request for an instrument. If that path failed to mark the older request as superseded, the older load would put its instrument back into a slot the player had just emptied.

I prefer a separate test to another row in a table of references, because the order of steps matters here: the load has to be held, the slot emptied, and the load released afterwards. Slot 2 starts with f:c, so the engine has something to drop and the expected call with handle 0 doesn't depend on how an already empty slot is treated. The held load of f:a then ends in one pass and fails in the other, since success and failure probably reach the slot through different code. Forgetting f:a at the start of each pass makes the second pass load it afresh, so there is a load to hold.

With f:a held over f:c, the set in use should be f:a and f:c. After the empty request it should be empty, and the slot should equal a default `SlotInfo`. Both must still hold once the old load has ended, and the recorded engine calls should be the single `se_slot` with arguments 2 and 0. A late arrival would appear as a second call, and a late failure as an error text in the slot. The library should still have f:a after a successful load and lack it after a failed one, because superseding a request does not cancel the load itself. For slot 4, the existing check gives f:a and f:c. After f:b loads, the new check expects f:b alone, and one `se_slot` call with 4 and the handle of f:b.

I don't assert when the superseded task finishes, because the description of `definirInstrumento` lists being superseded among the ways a load ends, and that leaves the moment open. The test waits for the task only after releasing the load. Nothing in the program has to change for these expectations, since they follow from what the state already promises about newer requests and references in use.

@@ -119,6 +119,33 @@
     }
 }
 
+// Emptying a slot while its load runs is a newer request too: the end of that load, good or bad,
+// brings nothing back, and the slot keeps no instrument in use.
+TEST_F(SlotsTeste, EsvaziarDuranteACargaDeixaOSlotVazio) {
+    for (bool falha : {false, true}) {
+        SCOPED_TRACE(falha);
+        // The engine plays f:c at first, so there is an instrument to drop.
+        carregar(nucleo::slotSynthA, "f:c");
+        motor.chamadas.clear();
+        lib.b.esquecer("f:a");
+        lib.segurar("a");
+        auto ta = estado.definirInstrumento(nucleo::slotSynthA, "f:a");
+        EXPECT_EQ(estado._refsEmUso(), (std::set<std::string>{"f:a", "f:c"}));
+        carregar(nucleo::slotSynthA, "");
+        EXPECT_EQ(estado.slot(nucleo::slotSynthA).valor(), SlotInfo{});
+        EXPECT_TRUE(estado._refsEmUso().empty());
+        if (falha)
+            lib.falhar("a", "arquivo ruim");
+        else
+            lib.terminar("a");
+        apoio::esperar(ta);
+        EXPECT_EQ(estado.slot(nucleo::slotSynthA).valor(), SlotInfo{});
+        EXPECT_TRUE(estado._refsEmUso().empty());
+        EXPECT_EQ(slotsNoMotor(), (std::vector<Chamada>{{"se_slot", {2, 0}}}));
+        EXPECT_EQ(lib.b.carregado("f:a") != nullptr, !falha);
+    }
+}
+
 // The second request arrives while the first one's read is held, so it joins that read. The file
 // is read once, and both engine slots get the same handle.
 TEST_F(SlotsTeste, DoisSlotsDividemUmaCarga) {
@@ -177,6 +204,10 @@
     // The slot names f:a, whose load failed, while the engine still plays f:c. Both count as in
     // use.
     EXPECT_EQ(estado._refsEmUso(), (std::set<std::string>{"f:a", "f:c"}));  // f:c still plays: never evicted
+    // Once another instrument is in the slot and in the engine, neither of the two is in use.
+    carregar(4, "f:b");
+    EXPECT_EQ(slotsNoMotor(), (std::vector<Chamada>{{"se_slot", {4, double(handle("f:b"))}}}));
+    EXPECT_EQ(estado._refsEmUso(), (std::set<std::string>{"f:b"}));
 }
 
 // The lid cuts belong to the piano's instrument, so emptying slot 0 must drop the 3000 set here
